The demo subscriber's tests choose the allowance page's tabs once each, from the first to the fifth, so nothing checks what a tab shows when the user comes back to it. A page that kept stale rows, or piled sub-items up in a cell, on the way back would still pass. Please add coverage that a tab chosen a second time, from a tab other than the one just before it, shows the amounts, percentages and sub-items it showed the first time. The existing checks should stay as strict as they are, and the page itself needs no change.

The sum test walks the tabs with a counter from 1 to 5, taps each one, and asserts that `selectTab()` follows. The data-usage test taps `tabs()[1]` on a page whose answer has just arrived and asserts that tab 2 is chosen. In both tests a tab is read on its first visit and is not chosen again. A user moves back and forth between voice, data and the other tabs, and that movement has no check here.

The tabs share one table, so they can plausibly affect each other. `MealViewController` keeps a single table and a `selectTab_` that starts at 1, and `ui::TableView` hands used cells out again through `dequeueReusableCell`. The page's cells probably go through that pool, which I infer rather than know. A reused cell must drop the sub-items of its previous row, and a tab change must switch to the right rows. An error in either step could depend on which tab was left, and the present order leaves most of those transitions untried.

I want to compare the page with itself. The new test visits tabs 1 to 5, keeps what each one shows, and then visits them again in the order 3, 1, 4, 2, 5. The first pass ends on tab 5, so the second pass makes the moves 5 to 3, 3 to 1, 1 to 4, 4 to 2 and 2 to 5. None of these reaches a tab from its left-hand neighbour, which is how tabs 2 to 5 are reached in the first pass. The voice tab is also reached from another tab for the first time, because in the first pass it is already the chosen one when it is tapped.

Take a page that appends sub-items without clearing the old ones when the voice tab is shown again. Suppose the voice row has two sub-items, so the first visit gives three strings: one for the row and two for the items. Under the present tests voice is read while those three are correct, and nothing looks at it later. Under the new test the move from 3 to 1 would give five strings if two items were left over, and `EXPECT_EQ` against the stored three fails with both lists printed.

As a second example, suppose a row reads "128.00MB/512.00MB" with "25%" beside it, and a fault makes the percentage of the previous tab stay on the way back. The sum test passes an empty percentage for its figures, so it would not notice even on a return visit. The new comparison stores "128.00MB/512.00MB 25%" on the first visit, so a later "128.00MB/512.00MB 40%" is a mismatch.

I compare text rather than parsed numbers. `allowanceFigure` goes through `strtod`, which drops the unit and reads "∞" as 0. That suits adding amounts up, but it would make "1.00MB" and "1.00GB" look the same here. The question is whether the same tab shows the same thing, so the exact text is the right measure, and an unlimited row needs no exception. It also keeps demo amounts out of the test, so a change to the demo data does not break it.

Another way would be to run the sum test's own loop twice. That would repeat the arithmetic but still miss a tab that shows another tab's rows, since those rows add up correctly among themselves. It would also say nothing about percentages. A separate case with its own name states the expectation directly and leaves the sum checks as they are.

With a third test tapping tabs, the conversion from a tab's number to its index deserves one place. I put the tap and the `selectTab()` assertion into a small fixture function and have the two existing tests call it. An `ASSERT` inside a function only leaves that function, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which makes a failed tab change stop the test as it does today. The comment about the minus one moves along with the subtraction.

A comparison of two empty lists would pass without proving anything, so the first pass asserts that each tab gives at least one string. The sum test already requires at least one row per tab, so this asks nothing new of the demo data. The first pass uses `kTabCount`, while the second order is written out because the particular jumps are its purpose. `SCOPED_TRACE` names the tab in both passes.

The test should pin down only that returning to a tab restores its amounts, percentages, and sub-items with their order. It does not claim that the figures are right in themselves, since the sum test and the comparison with the data-usage page cover that. The comment at the top of the file describes what these tests establish, so it gains a sentence about returning to a tab. No new include is needed, because `std::map` is already used here and vectors of strings come in with the fixture.

@@ -1,6 +1,7 @@
 // The demo subscriber's figures as the two package pages show them: the allowance page's
 // rows are the sums of their sub-items, and the data-usage page shows each data figure (the
 // total and every package) with the amounts and the percentage the allowance page shows.
+// A tab of the allowance page that is chosen again shows what it showed the first time.
 #include "PackageFixture.h"
 
 #include "platform/core/UserDefaults.h"
@@ -73,16 +74,35 @@
             if (auto item = std::dynamic_pointer_cast<MealContentView>(v)) out.push_back(item);
         return out;
     }
+    // Taps the tab with this number. Tabs are numbered from 1 while tabs() is indexed from 0, hence
+    // the minus one. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this
+    // function.
+    static void chooseTab(MealViewController& page, int tab) {
+        ui::testing::tap(page.tabs()[size_t(tab - 1)]);
+        ASSERT_EQ(page.selectTab(), tab);
+    }
+    // What the chosen tab shows, one text for each row followed by one for each of its sub-items.
+    // The texts are kept as they stand, so units and "∞" count in a comparison.
+    static std::vector<std::string> shownFigures(MealViewController& page) {
+        std::vector<std::string> lines;
+        const int rows = page.infoTableView_()->numberOfRows(0);
+        for (int r = 0; r < rows; ++r) {
+            auto cell = rowCell(page, r);
+            lines.push_back(cell->itemTotal_->text() + " " + cell->percentLabel_->text());
+            for (const auto& item : subItems(*cell))
+                lines.push_back(item->itemName_->text() + " " + item->itemTotal_->text() + " " +
+                                item->percentLabel_->text());
+        }
+        return lines;
+    }
 };
 
 TEST_F(DemoFigures, EveryAllowanceRowIsTheSumOfItsItemsAndTheVoiceTabListsVoice) {
     auto page = allowancePage();
     ASSERT_TRUE(page);
-    // Tabs are numbered from 1 while tabs() is indexed from 0, hence the minus one in the tap.
     for (int tab = 1; tab <= 5; ++tab) {
         SCOPED_TRACE(tab);
-        ui::testing::tap(page->tabs()[size_t(tab - 1)]);
-        ASSERT_EQ(page->selectTab(), tab);
+        ASSERT_NO_FATAL_FAILURE(chooseTab(*page, tab));
         const int rows = page->infoTableView_()->numberOfRows(0);
         ASSERT_GE(rows, 1);
         for (int r = 0; r < rows; ++r) {
@@ -112,11 +132,30 @@
     }
 }
 
+TEST_F(DemoFigures, ATabChosenAgainShowsWhatItShowedBefore) {
+    auto page = allowancePage();
+    ASSERT_TRUE(page);
+    std::map<int, std::vector<std::string>> before;
+    for (int tab = 1; tab <= MealViewController::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(chooseTab(*page, tab));
+        before[tab] = shownFigures(*page);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(before[tab].empty());
+    }
+    // The walk above ends on tab 5. In this order no tab is reached from its left-hand neighbour,
+    // so rows or sub-items left over from another tab would show.
+    for (int tab : {3, 1, 4, 2, 5}) {
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(chooseTab(*page, tab));
+        EXPECT_EQ(shownFigures(*page), before[tab]);
+    }
+}
+
 TEST_F(DemoFigures, DataUsageShowsTheAllowancePagesDataFigures) {
     auto allowance = allowancePage();
     ASSERT_TRUE(allowance);
-    ui::testing::tap(allowance->tabs()[1]);
-    ASSERT_EQ(allowance->selectTab(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseTab(*allowance, 2));
     ASSERT_EQ(allowance->infoTableView_()->numberOfRows(0), 1);
     auto cell = rowCell(*allowance, 0);
     const Figure total =
